A stop of reading can be missed if it arrives just after the player has picked its next clip but before that clip's sound starts. The player then plays the whole clip although the user has already pressed stop. If the text is also replaced in that moment, a clip of the old text is heard at the start of the new reading. A stop that arrives in this window should silence the chosen clip like any later stop, and a clip whose text was replaced after such a stop should neither delay nor hold the new reading.

The player decides what to play in several separately locked steps. `PlayerTurn` takes a look at the state, then calls `Resume` or `TakeHead`, then highlights the chunk. Only after that does `PlayCurrentClip` read `current_clip` together with `sound_stops`. That last count is the baseline for every later question about whether a stop cut this clip, both in `StartClip` and in the `cut` condition of the wait.

The baseline is therefore taken too late. A stop that lands between the take and that read has already raised `sound_stops`, so it becomes part of the baseline. `StartClip` then compares equal values and reports that nothing cut the clip, and the wait never sees a difference. The stop handler has silenced a sound that had not begun, and the player starts it afterwards. The highlight widens this window, because `SelectChunk` changes the state and the listener runs in between.

Take a clip of three seconds, for which the player waits 3500 ms, and let `sound_stops` be 4 when the head is taken. The user presses stop during the highlight, so the count becomes 5 and `hold_playback` becomes true. Under the present lines `start.stops` is 5, `StartClip(5)` returns false, and the clip is heard in full before the player reaches `Hold`. With the count fixed at the take, the baseline is 4, `StartClip(4)` returns true, `StopSounds` is called, and the wait ends because the count has moved and the hold is set.

The second form of the problem involves a reset. The stop branch waits for `ClipPlaying` 0 before it resets, but between the take and `StartClip` that flag is still 0, so the branch can run straight through. It can reset and even start a new reading while the player still carries a clip of the old text. Suppose the stop count goes from 4 to 5 and `reset_generation` from 2 to 3, and the new reading releases the hold. Today the old clip plays in full and the player waits the full 3500 ms. Fixing only the stop count would silence it, but the wait would still last 3500 ms, because `cut` also demands a hold that is already gone.

So I want the choice of a clip and both counts to be settled under one lock. `TakeCue` does this in a single `Update`: it clears the pending stop or moves the head of the queue into `current_clip` and `current_clip_text`, and returns the clip, its text, `sound_stops` and `reset_generation` as one `Cue`. A stop or reset then falls either before the choice or after it, and in the second case it shows as a moved count.

A smaller fix would be to sample the counts in the existing look and keep calling `TakeHead`. That catches the missed stop, but it errs the other way once resets matter. If a reset and a new clip both arrive between the look and `TakeHead`, the player would take a clip of the new text while holding the old generation, and would throw away a clip that should be heard. Sampling after the take is the present fault. Neither order is right, so the sample has to belong to the take. `TakeHead` and `Resume` return no counts, and I do not want to change the interface of `ReaderState` for this, so the few assignments go into the `Update` here.

The look itself stays a plain `Read`. `Update` always raises the version and wakes the waiters, even if its function changes nothing, so an idle player should not call it on each step. When the look finds neither a pending stop nor a queued clip, the turn makes its one-second step as before. Only when there is something to play does it call `TakeCue`, which checks again that the look still holds. If it does not, the turn returns at once and the next turn looks afresh. This cannot spin, because an empty result means that the state has changed since the look.

I treat a text as replaced only when both counts have moved. A reset without a stop leaves the sound running, and ending the wait then would let the next clip overlap it. With both conditions, the wait for a clip that no stop has touched is exactly what it is now.

A replaced clip is handled at two points. Before the sound begins, the player simply leaves `PlayCue`: nothing was started and `ClipPlaying` was never set. If the replacement happens while `PlayClip` is running, `StartClip` reports the cut, the sound is silenced, and the wait ends on the replaced text even though the hold has been released.

After such a wait `EndClip` is the wrong call. Its comment explains that the end-of-queue rule, applied after a reset, would see the emptied queue and hold the new reading before it is heard. In that case I only set `ClipPlaying` to false. In the ordinary stop case, the stop branch is still waiting for that flag, so `EndClip` keeps its place and its single step. `Hold` follows in every case, and it passes at once when the new reading has released the player.

One existing limit remains. If a stop and a resume of the same text both finish before the wait first tests its condition, the hold has come and gone and the wait runs its full length. The clip is silent by then and is replayed afterwards. Ending the wait without a hold would let the player take its next turn before the hold is in place, which is what the comment above `cut` guards against.

A test can reach the window without timing. The listener runs on the thread that made the change and with no lock held, so it can perform the stop when the highlight moves the selection. The test should then expect `StopSounds` after the start, and the same clip again once the hold is released. A second test should add a reset and a released hold in the same callback, and expect that the old clip never reaches `PlayClip`, that the turn ends without its wait, and that `HoldPlayback` stays false. Ordinary take, resume and idle turns should keep their present results.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "reading/ReaderContext.h"
 #include "reading/ReaderState.h"
@@ -11,6 +13,32 @@
 
 namespace velarn {
 namespace {
+
+// What one turn plays, with the counts of stops and resets at the moment it was chosen.
+struct Cue {
+  ByteString clip;
+  Text text;
+  std::uint64_t stops;
+  std::uint64_t resets;
+};
+
+// Chooses the turn's clip in one step with the counts, so that a stop or a reset falls either
+// before the choice or after it, where it shows as a moved count. Nothing is chosen when the
+// look that found `resume` and a clip to play no longer holds.
+std::optional<Cue> TakeCue(ReaderState& state, bool resume) {
+  return state.Update([&](SharedFields& f) -> std::optional<Cue> {
+    if ((f.play_stop == PlayStop::kStopped) != resume) return std::nullopt;
+    if (resume) {
+      f.play_stop = PlayStop::kNone;
+    } else {
+      if (f.clip_queue.empty()) return std::nullopt;
+      f.current_clip = std::move(f.clip_queue.front().clip);
+      f.current_clip_text = std::move(f.clip_queue.front().text);
+      f.clip_queue.pop_front();
+    }
+    return Cue{f.current_clip, f.current_clip_text, f.sound_stops, f.reset_generation};
+  });
+}
 
 // The clip's wait is over: ClipPlaying becomes 0, then the end-of-queue rule. The first look
 // shares one step with ClipPlaying 0, because the stop branch waits for ClipPlaying 0 and then
@@ -24,29 +52,34 @@
   }
 }
 
-// Plays CurrentClip and waits for it. The wait ends at once when a stop cuts the clip.
-void PlayCurrentClip(ReaderContext& context, const std::stop_token& stop) {
+// Plays the cue and waits for it. The wait ends at once when a stop cuts the clip. A cue whose
+// text was replaced after a stop ends without the end-of-queue rule, which would see the
+// emptied queue and hold the new reading.
+void PlayCue(ReaderContext& context, const Cue& cue, const std::stop_token& stop) {
   ReaderState& state = context.state;
-  struct Start {
-    ByteString clip;
-    std::uint64_t stops;
+  const auto replaced = [&](const SharedFields& f) {
+    return f.sound_stops != cue.stops && f.reset_generation != cue.resets;
   };
-  const Start start = state.Read([](const SharedFields& f) {
-    return Start{f.current_clip, f.sound_stops};
-  });
-  context.sound.PlayClip(start.clip);
-  const bool cut_already = state.StartClip(start.stops);
+  // Replaced before the sound began: ClipPlaying was never set and there is nothing to wait for.
+  if (state.Read(replaced)) return;
+  context.sound.PlayClip(cue.clip);
+  const bool cut_already = state.StartClip(cue.stops);
   // A stop that came while the clip was being started must silence it too.
   if (cut_already) context.sound.StopSounds();
   // Every stop sets HoldPlayback right after StopSounds; the wait ends only then, so that the
-  // player holds instead of taking its next turn before the hold is in place.
+  // player holds instead of taking its next turn before the hold is in place. A new reading may
+  // have released that hold already, so a replaced text ends the wait too.
   const auto cut = [&] {
     return stop.stop_requested() || state.Read([&](const SharedFields& f) {
-             return f.sound_stops != start.stops && f.hold_playback;
+             return (f.sound_stops != cue.stops && f.hold_playback) || replaced(f);
            });
   };
-  context.waits.PollingDelay(ClipWaitMilliseconds(start.clip), cut);
-  EndClip(context, stop);
+  context.waits.PollingDelay(ClipWaitMilliseconds(cue.clip), cut);
+  if (state.Read(replaced)) {
+    state.SetClipPlaying(false);
+  } else {
+    EndClip(context, stop);
+  }
 }
 
 void Hold(ReaderContext& context, const std::stop_token& stop) {
@@ -83,16 +116,14 @@
     context.waits.OneSecondStep();
     return;
   }
-  if (look.resume) {
-    HighlightChunk(state, state.Resume());
-  } else if (look.count >= 1 && !state.Stopped() && state.TakeHead()) {
-    HighlightChunk(state,
-                   state.Read([](const SharedFields& f) { return f.current_clip_text; }));
-  } else {
+  if (!look.resume && look.count == 0) {
     context.waits.OneSecondStep();
     return;
   }
-  PlayCurrentClip(context, stop);
+  const std::optional<Cue> cue = TakeCue(state, look.resume);
+  if (!cue) return;  // a stop or a reset came since the look: the next turn looks again
+  HighlightChunk(state, cue->text);
+  PlayCue(context, *cue, stop);
   Hold(context, stop);
 }
 
